The `tune` reading-rule cases all run inside one test, so a failed read hides the cases after it. Most options also start at their defaults, so a check that expects 0, an empty text or a default flag passes even if the reader never touched the option. Make each reading case its own test with a readable name, and have its checks tell a written value from an untouched one. Please also cover the documented rules that have no case here: a second colon in the mail server, ordinary missing keys, the 32-bit limits, odd flag values, stored texts, and a missing `use_def_proxy`.

The present `ReadingRules` test is a table of cases and a loop. The loop builds a `TuneSettings`, sets three presets, reads the section and calls the case's check. Its own comment admits the first weakness: a read that returns false ends the test at the `ASSERT`, and the cases after it do not run. One broken rule can therefore hide the state of the others, and the report shows one failing test whichever rule is at fault.

The second weakness is quieter. The only presets are `smtp_server_port` at 1234, `default_proxy.http_ip` at "kept" and `file_types` holding "old". Every other option starts with the value a new `TuneSettings` has. When a check expects exactly that value, it cannot distinguish a reader that wrote it from a reader that ignored the key.

The check that `selected_wav` is 0, in the case just before the proxy cases, shows this. A new `TuneSettings` has `selected_wav` at 0, so today the check passes even if the reader skips the key. If the option starts at 7 instead, the value 0 can only come from the read, and a skipped key shows up as 7 against 0.

The proxy case has the same hole. It expects `ftp_ip` to be empty after a read with `use_def_proxy` set to 1, but `ftp_ip` is already empty before the read. With "kept" in both `http_ip` and `ftp_ip`, the check proves that a missing key replaces the old text, which is the general rule for missing keys. The case with `use_def_proxy` set to 0 gains from this too, because it can now require `http_ip`, `http_port` and `ftp_ip` all to survive.

Flags need more thought, because a flag has just two values and the cases expect both. The first case wants `task_bar` true and `tray_icon` false, while the `noclose` case wants `tray_icon` true. If I preset `tray_icon` to true, the first case becomes sharper but the `noclose` case becomes weaker, since a reader that left the flag alone would pass it. A single preset for a flag always loosens one side.

So I read each case twice, first over flags preset to false and then over flags preset to true. For the `noclose` case, the pass that starts from false shows that the rule turns the tray icon on. For the first case, the pass that starts from true shows that a stored 0 turns it off. A `SCOPED_TRACE` names the pass, so a failure says which starting state exposed it. I prefer this to a preset per case, which would put the burden of choosing the right starting values on whoever writes the next case.

For independent cases I use the parameterised tests that gtest already offers, instead of a separate `TEST` for each rule. The table is a good form for these rules: each entry is a short fragment of XML and a few checks. Turning the test body into a function that returns the table keeps the existing entries as they are, and `INSTANTIATE_TEST_SUITE_P` makes one test from each entry. The `ASSERT` then ends only its own case.

Each generated test needs a name, and gtest wants letters, digits and underscores in it, with no duplicates. The descriptions in `what` contain blanks and colons, so I derive the name by joining the words with capitals: "host: keeps the port" becomes `HostKeepsThePort`. This avoids a second, hand-kept name in every entry, at the cost that two descriptions may not reduce to the same words. I also add a `PrintTo` that prints the description, because gtest would otherwise show the bytes of a structure holding a `std::function`, which helps nobody.

The visible effect is that `TuneSettings.ReadingRules` no longer exists under that name. The cases appear as `TuneSettings/TuneReadingRules.Read/` followed by the case name. A filter such as `TuneSettings*` still selects them, but a filter with the exact old name does not. Whether a build script uses that exact name still has to be checked; probably the tests are simply run as a whole.

With the structure in place, I can add the rules that the header documents and the table lacks. A server text is cut at its first colon, so `mail.example.net:587:465` gives the host `mail.example.net` and leaves "587:465" as the port text. That is no number as a whole, so the port is 25, not 587. A `pop_server` key of its own is a plain text, so `b:995` must keep its colon even while the SMTP server beside it is split into `a` and 587. The tray icon alone must also be accepted, without the task bar being switched on.

For numbers and flags I rely on the contract of `ParseInt` and `Section`. The largest and smallest signed 32-bit values must be read unchanged, and 2147483648, one above the largest, must read as 0. Blanks around a number are ignored, so " -13 " gives -13. A flag is true for any number other than 0, so 2 and -1 are true, while "yes" is not a number and gives false. I leave out a leading plus sign, because the header says only "an optional sign" and I do not want a test to settle that wording.

For texts, the header promises the stored text exactly, with text and CDATA joined. One case therefore keeps the blanks at both ends of `f_n` and joins a plain part and a CDATA part in `smtp_user`. Another case reads an empty section and expects ordinary missing keys to give 0, false or empty, with `task_bar` true because neither window flag is there. That case only means something because the presets differ from those results.

The stand-in values deserve one more test outside the table, since it needs elements beside `tune`. The header says that they apply only when the whole file lacks the element. I put `smtp_account`, `UseDefaultEditor` and `SpecialEditorFiles` into `main` and expect empty, false and empty from `tune`. The same read has no `smtp_pop_port` and no `smtp_server` anywhere, so 110 and the placeholder server must still appear. This pins down that the lookup is made for each key separately, so one element elsewhere does not switch off the other stand-ins.

One existing comment says that 1234 is set by the loop, which stops being true once the presets live in their own function, so it has to point there. Every existing expectation stays, and the reader itself needs no change, since each new expectation follows from the documented rules. I also include the standard headers that the new code uses directly, so the test does not depend on what the settings headers happen to pull in.

@@ -1,6 +1,13 @@
 // The options of `tune`: the reading rules, the values that stand in for missing keys, and a
 // write-then-read of every option.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/settings/TuneSettings.h"
 #include "tests/support/TempDir.h"
@@ -14,20 +21,61 @@
   return SettingsDocument::Parse("<settings><tune>" + values + "</tune>" + elsewhere + "</settings>");
 }
 
+// One reading case: `values` is the content of `tune`, and `check` looks at the options after the
+// section was read over PresetOptions(). The test's name is made from `what`, so its words must
+// differ from those of every other case.
+struct ReadingCase {
+  const char* what;
+  std::string values;
+  std::function<void(const TuneSettings&)> check;
+};
+
+// gtest describes the parameter of a failing test with this instead of dumping its bytes.
+void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.what; }
+
+// The words of `what` joined, each with a capital: a test name takes no blanks or punctuation.
+// "host: keeps the port" gives HostKeepsThePort.
+std::string ReadingCaseName(const testing::TestParamInfo<ReadingCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+// The options a case is read over. The numbers and texts differ from anything the cases expect of a
+// read, so a check can tell an option left alone from one that was written: "kept" must survive
+// use_def_proxy 0, while {"old"} must be emptied when there is no list. A flag has no third value,
+// so the flags start as `flags` and each case is read over both.
+TuneSettings PresetOptions(bool flags) {
+  TuneSettings tune;
+  tune.tray_icon = tune.task_bar = tune.autostart = tune.show_hint = flags;
+  tune.smtp_ssl = tune.use_def_proxy = tune.UseDefaultEditor = flags;
+  tune.top_box_layout = tune.f_he = tune.text_color = tune.selected_wav = 7;
+  tune.smtp_server = tune.pop_server = tune.smtp_user = tune.smtp_account = "old";
+  tune.f_n = tune.SpecialEditorPath = tune.SpecialEditorFiles = "old";
+  tune.smtp_server_port = 1234;
+  tune.smtp_pop_port = 4321;
+  tune.default_proxy.http_ip = tune.default_proxy.ftp_ip = "kept";
+  tune.default_proxy.http_port = 8080;
+  tune.file_types = {"old"};
+  return tune;
+}
+
 // The reading rules, case by case.
-TEST(TuneSettings, ReadingRules) {
-  // One reading case: `values` is the content of `tune`, and `check` looks at the options after
-  // the section was read over the preset ones.
-  struct Case {
-    const char* what;
-    std::string values;
-    std::function<void(const TuneSettings&)> check;
-  };
-  const Case cases[] = {
+std::vector<ReadingCase> ReadingCases() {
+  return {
       {"neither tray nor task bar gives the task bar", "<tray_icon>0</tray_icon><task_bar>0</task_bar>",
        [](const TuneSettings& t) {
          EXPECT_TRUE(t.task_bar);
          EXPECT_FALSE(t.tray_icon);
+       }},
+      {"the tray icon alone is enough", "<tray_icon>1</tray_icon><task_bar>0</task_bar>",
+       [](const TuneSettings& t) {
+         EXPECT_TRUE(t.tray_icon);
+         EXPECT_FALSE(t.task_bar);
        }},
       {"noclose gives the tray icon", "<tray_icon>0</tray_icon><task_bar>1</task_bar><noclose>1</noclose>",
        [](const TuneSettings& t) { EXPECT_TRUE(t.tray_icon); }},
@@ -43,7 +91,7 @@
       {"host: keeps the port", "<smtp_server>mail.example.net:</smtp_server>",
        [](const TuneSettings& t) {
          EXPECT_EQ(t.smtp_server, "mail.example.net");
-         // 1234 is the value the loop sets before reading. Nothing after the colon therefore means
+         // 1234 is the value PresetOptions() sets. Nothing after the colon therefore means
          // "leave the port alone", neither 25 nor 0.
          EXPECT_EQ(t.smtp_server_port, 1234);
        }},
@@ -56,6 +104,13 @@
          EXPECT_EQ(t.smtp_server_port, 25);
          EXPECT_EQ(t.smtp_user, "u");
        }},
+      {"host:587:465 is cut at the first colon", "<smtp_server>mail.example.net:587:465</smtp_server>",
+       [](const TuneSettings& t) {
+         EXPECT_EQ(t.smtp_server, "mail.example.net");
+         // "587:465" is no number as a whole, so 587 is not picked out of it.
+         EXPECT_EQ(t.smtp_server_port, 25);
+         EXPECT_EQ(t.pop_server, "mail.example.net");
+       }},
       {"host without colon gives 25", "<smtp_server>mail.example.net</smtp_server>",
        [](const TuneSettings& t) { EXPECT_EQ(t.smtp_server_port, 25); }},
       {"a port key wins and the server stays as written",
@@ -68,6 +123,24 @@
        }},
       {"own pop server", "<smtp_server>a</smtp_server><pop_server>b</pop_server>",
        [](const TuneSettings& t) { EXPECT_EQ(t.pop_server, "b"); }},
+      {"own pop server keeps its colon", "<smtp_server>a:587</smtp_server><pop_server>b:995</pop_server>",
+       [](const TuneSettings& t) {
+         EXPECT_EQ(t.smtp_server, "a");
+         EXPECT_EQ(t.smtp_server_port, 587);
+         EXPECT_EQ(t.pop_server, "b:995");
+       }},
+      {"ordinary missing keys read 0, false and empty", "",
+       [](const TuneSettings& t) {
+         EXPECT_FALSE(t.autostart);
+         EXPECT_FALSE(t.smtp_ssl);
+         EXPECT_EQ(t.f_he, 0);
+         EXPECT_EQ(t.f_n, "");
+         EXPECT_EQ(t.smtp_user, "");
+         EXPECT_EQ(t.SpecialEditorPath, "");
+         // Both window keys read false, so the rule for "neither" gives the task bar.
+         EXPECT_FALSE(t.tray_icon);
+         EXPECT_TRUE(t.task_bar);
+       }},
       {"no mail keys: placeholders", "",
        [](const TuneSettings& t) {
          EXPECT_EQ(t.smtp_server, kPlaceholderSmtpServer);
@@ -96,8 +169,38 @@
          EXPECT_EQ(t.top_box_layout, 0);
          EXPECT_EQ(t.selected_wav, 0);
        }},
+      {"numbers reach the 32-bit limits and no further",
+       "<f_he>2147483647</f_he><text_color>-2147483648</text_color><selected_wav>2147483648</selected_wav>",
+       [](const TuneSettings& t) {
+         EXPECT_EQ(t.f_he, std::numeric_limits<int32_t>::max());
+         EXPECT_EQ(t.text_color, std::numeric_limits<int32_t>::min());
+         EXPECT_EQ(t.selected_wav, 0);
+       }},
+      {"blanks around a number are ignored", "<f_he> -13 </f_he>",
+       [](const TuneSettings& t) { EXPECT_EQ(t.f_he, -13); }},
+      {"a flag is any number but 0", "<autostart>2</autostart><show_hint>-1</show_hint><smtp_ssl>yes</smtp_ssl>",
+       [](const TuneSettings& t) {
+         EXPECT_TRUE(t.autostart);
+         EXPECT_TRUE(t.show_hint);
+         // "yes" is no number, so it reads 0 and the flag is false.
+         EXPECT_FALSE(t.smtp_ssl);
+       }},
+      {"a text is read as stored", "<f_n>  DejaVu Sans </f_n><smtp_user>us<![CDATA[er <x>]]></smtp_user>",
+       [](const TuneSettings& t) {
+         EXPECT_EQ(t.f_n, "  DejaVu Sans ");
+         EXPECT_EQ(t.smtp_user, "user <x>");
+       }},
       {"the default proxy only with use_def_proxy", "<use_def_proxy>0</use_def_proxy><def_http_ip>h</def_http_ip>",
-       [](const TuneSettings& t) { EXPECT_EQ(t.default_proxy.http_ip, "kept"); }},
+       [](const TuneSettings& t) {
+         EXPECT_EQ(t.default_proxy.http_ip, "kept");
+         EXPECT_EQ(t.default_proxy.http_port, 8080);
+         EXPECT_EQ(t.default_proxy.ftp_ip, "kept");
+       }},
+      {"a missing use_def_proxy leaves the default proxy alone", "<def_http_ip>h</def_http_ip>",
+       [](const TuneSettings& t) {
+         EXPECT_FALSE(t.use_def_proxy);
+         EXPECT_EQ(t.default_proxy.http_ip, "kept");
+       }},
       {"the default proxy read",
        "<use_def_proxy>1</use_def_proxy><def_http_ip>h</def_http_ip><def_http_port>-1</def_http_port>",
        [](const TuneSettings& t) {
@@ -105,25 +208,26 @@
          // A negative port is read as it stands; reading does no range check. The preset "kept" is
          // gone because use_def_proxy is 1.
          EXPECT_EQ(t.default_proxy.http_port, -1);
+         // ftp_ip is preset to "kept" as well; the file has no element for it, so it reads empty.
          EXPECT_EQ(t.default_proxy.ftp_ip, "");
        }},
       {"no file-type list empties the list", "", [](const TuneSettings& t) { EXPECT_TRUE(t.file_types.empty()); }},
   };
-  // All cases share one test, so the trace names the failing one. A read that returns false ends
-  // the test at the ASSERT, and the cases after it do not run.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TuneSettings tune;
-    // These presets differ from anything the cases contain, so a check can tell an option left
-    // alone from one that was written: "kept" must survive use_def_proxy 0, while {"old"} must be
-    // emptied when there is no list.
-    tune.smtp_server_port = 1234;
-    tune.default_proxy.http_ip = "kept";
-    tune.file_types = {"old"};
-    ASSERT_TRUE(ReadTuneSection(Tune(c.values), tune));
-    c.check(tune);
+}
+
+class TuneReadingRules : public testing::TestWithParam<ReadingCase> {};
+
+// Each case is a test of its own, so a read that returns false ends that case and no other.
+TEST_P(TuneReadingRules, Read) {
+  for (const bool flags : {false, true}) {
+    SCOPED_TRACE(flags ? "flags preset to true" : "flags preset to false");
+    TuneSettings tune = PresetOptions(flags);
+    ASSERT_TRUE(ReadTuneSection(Tune(GetParam().values), tune));
+    GetParam().check(tune);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(TuneSettings, TuneReadingRules, testing::ValuesIn(ReadingCases()), ReadingCaseName);
 
 // The values that stand in for missing keys apply only when the whole file lacks the element: one
 // elsewhere in the file makes the key read by the general rule.
@@ -136,6 +240,22 @@
   // No pop_server element exists anywhere, yet no placeholder appears: the field ends empty like
   // smtp_server, which it follows.
   EXPECT_EQ(tune.pop_server, "");
+}
+
+// The same for the sender address and the editor keys, and each key is looked up for itself: an
+// element elsewhere turns off its own stand-in and no other.
+TEST(TuneSettings, StandInsAreDecidedKeyByKey) {
+  TuneSettings tune = PresetOptions(true);
+  ASSERT_TRUE(ReadTuneSection(
+      Tune("", "<main><smtp_account>x</smtp_account><UseDefaultEditor>1</UseDefaultEditor>"
+               "<SpecialEditorFiles>X</SpecialEditorFiles></main>"),
+      tune));
+  EXPECT_EQ(tune.smtp_account, "");
+  EXPECT_FALSE(tune.UseDefaultEditor);
+  EXPECT_EQ(tune.SpecialEditorFiles, "");
+  // The file has neither of these two anywhere.
+  EXPECT_EQ(tune.smtp_pop_port, 110);
+  EXPECT_EQ(tune.smtp_server, kPlaceholderSmtpServer);
 }
 
 // A file without `tune` changes nothing; the built-in file gives its own values.
